When a file is dragged over a field or panel that takes file drops, nothing in the window shows which part would receive it. The panels contain fields that take drops of their own, so the user only finds out where the path went after letting go. While a drag that would be taken hovers over such a widget, that widget should be visibly marked, with its contents still readable. The mark should go away when the drag leaves or is dropped, and should follow the widget if its size changes. Which drops are taken, and what the callback receives, stays as it is.

FileDropFilter sits on a target widget and answers its drag events. When a hovering drag carries a suitable file, the filter calls acceptProposedAction and returns true, and on the drop it hands the path to take_. It draws nothing. Because true keeps the event from the target, the target's own drag handlers do not run for these drags either, so no feedback can come from them.

The pointer shape does tell the user that a drop is possible somewhere around the pointer, but not which widget will take it. That matters in this program, because AcceptFileDrops is called for the key field, for the input field and for a whole panel, and a drop on the panel fills the input field. A user who aims at the key field and misses it by a few pixels probably lands on the panel, gets the same pointer, and ends up with a key file's path in the input field.

The filter is the right place for the mark. It already decides whether a drag is suitable, and it decides so for each target separately. If the mark appears exactly where the filter accepts the drag, the two cannot disagree. Having the callers in the actions code draw it would mean repeating that judgement there, and AcceptFileDrops would need a wider signature.

For the mark itself I consider three ways. Setting a style sheet or a changed palette on the target would disturb its look and would have to be restored precisely afterwards. QRubberBand would be shorter, but its appearance belongs to the style, and several styles fill it with a tint that would lie over the text of a field. I prefer a small child widget, DropFrame, that paints only a line two pixels wide in the palette's Highlight colour and has no background of its own, so the contents remain readable.

A child that covers its whole parent could get in the way of the drag. Qt looks for the widget under the pointer and walks up from there to one that accepts drops. A frame over a panel would therefore be found before the fields inside the panel, and the search would end at the panel. Setting Qt::WA_TransparentForMouseEvents takes the frame out of that search, so a field within a marked panel still receives its own drag. When the pointer moves from the panel to the field, Qt sends the panel a leave event and the field an enter event, so the mark moves with the pointer.

The life of the mark follows three events. A suitable hovering drag shows it, DragLeave hides it, and Drop hides it as well, because Qt sends no leave event after a drop. The filter returns false for DragLeave, so the target still does whatever it usually does when a drag leaves; a text field, for example, may have a drop cursor of its own to clear after a drag of plain text.

On a drop I hide the frame before the path is even looked at. The existing comment warns that take_ runs while the drop event is being delivered and may be slow. If hiding came after the call, a callback that opened a dialog would leave the mark on the window behind it. Hiding first also covers a drop whose path turns out to be empty, where the filter returns false early.

Move events arrive many times during one hover, so showing the frame has to be cheap when it is already up. ShowFrame returns at once if the frame is not hidden. Otherwise it fits the frame to the target's rect, raises it above the other children and shows it. The raise is needed because a panel may have gained children after the frame was first made.

The frame is created at the first suitable hover and not in the constructor. A window that never sees a drag then has no additional child widgets, which also keeps any code that walks a panel's children undisturbed in the ordinary case. Once created, the frame is a child of the target like the filter itself, so the target deletes both and neither needs cleaning up by hand.

The target can change size during a hover, for instance when the window is resized by the window manager. The filter therefore also looks at Resize and gives an existing frame the new rect. The target already has its new size when that event is delivered, so target_->rect() is the right value. The event goes on to the target, since the filter returns false for it.

Take a field of 300 by 30 pixels and a drag of the single local file /tmp/report.pdf. Today the hover is accepted and the field looks exactly as before; the drop then passes the path to take_. With the frame, the hover also shows a child with geometry (0, 0, 300, 30). Its pen is 2 wide and runs along the rectangle (1, 1, 298, 28), so the line covers the outermost two pixels on each side and nothing is cut off. The drop hides the child and then passes the same path to take_.

Now take a drag of two files over the same field. Only a drop of exactly one local file is taken, so DraggedFile gives an empty path, and the filter returns false before it reaches ShowFrame. No frame is created and the field handles the event itself, just as it does today. The absence of the mark is then useful too, because it tells the user that this drop will not fill the field.

A test can send the events straight to a plain widget passed to AcceptFileDrops. After a drag enter with one local file, the widget should have one visible child whose geometry equals the widget's rect; after a resize the geometries should still agree; after a leave the child should be hidden. After a drop it should be hidden at the moment the callback runs, which the callback itself can check, and the path should arrive once. A drag with two files should leave the widget without a visible child.

@@ -2,7 +2,8 @@
  * Carries out the desktop interfaces with Qt's own dialogs, message box and URL opening, and adds
  * file dropping to a widget through an event filter. DraggedFile judges a drag while it hovers and
  * judges it again when it is dropped; only the drop hands the path to the callback. An empty path
- * stands for a cancelled dialog or an unsuitable drag.
+ * stands for a cancelled dialog or an unsuitable drag. While a suitable drag hovers, a DropFrame
+ * marks the widget that would take the file.
  */
 #include "desktop.h"
 
@@ -19,6 +20,11 @@
 #include <QList>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QWidget>
 
 #include "common/version.h"
 #include "texts.h"
@@ -38,11 +44,37 @@
                : QString();
 }
 
-// Watches the drag events of its parent, the target.
+// A line in the highlight colour along the inner edge of its parent, the target. It has no
+// background, so the target's contents stay readable below it.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* target) : QWidget(target) {
+        // Takes the frame out of Qt's search for the widget under the pointer. Otherwise the frame
+        // of a panel would keep a drag from the fields inside the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kLineWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle it draws: moved in by half its width, the whole line
+        // lies within the widget.
+        constexpr int kInset = kLineWidth / 2;
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    }
+
+  private:
+    static constexpr int kLineWidth = 2;
+};
+
+// Watches the drag events of its parent, the target, and marks the target with a frame while a
+// drag that it would take hovers over it.
 class FileDropFilter : public QObject {
   public:
     FileDropFilter(QWidget* target, std::function<void(const QString&)> take)
-        : QObject(target), take_(std::move(take)) {
+        : QObject(target), target_(target), take_(std::move(take)) {
         target->setAcceptDrops(true);
         target->installEventFilter(this);
     }
@@ -58,12 +90,16 @@
                 if (DraggedFile(drag->mimeData()).isEmpty()) {
                     return false;
                 }
+                ShowFrame();
                 // Without this acceptance Qt would not deliver the drop.
                 drag->acceptProposedAction();
                 return true;
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
+                // No DragLeave follows a drop. Hidden first, the frame does not stay up while the
+                // callback runs, whatever that does.
+                HideFrame();
                 const QString path = DraggedFile(drop->mimeData());
                 if (path.isEmpty()) {
                     return false;
@@ -74,12 +110,44 @@
                 take_(path);
                 return true;
             }
+            case QEvent::DragLeave:
+                HideFrame();
+                return false;
+            case QEvent::Resize:
+                // The target has its new size by now.
+                if (frame_ != nullptr) {
+                    frame_->setGeometry(target_->rect());
+                }
+                return false;
             default:
                 return false;
         }
     }
 
   private:
+    // Called for every move of a suitable drag, so it does nothing when the frame is up already.
+    void ShowFrame() {
+        if (frame_ == nullptr) {
+            frame_ = new DropFrame(target_);  // owned by `target_`
+        }
+        if (!frame_->isHidden()) {
+            return;
+        }
+        frame_->setGeometry(target_->rect());
+        // Above children that the target was given after the frame was made.
+        frame_->raise();
+        frame_->show();
+    }
+
+    void HideFrame() {
+        if (frame_ != nullptr) {
+            frame_->hide();
+        }
+    }
+
+    QWidget* target_;
+    // Made when the first suitable drag hovers over the target; null until then.
+    DropFrame* frame_ = nullptr;
     // Kept as long as the target lives, so anything it captures by reference must last that long.
     std::function<void(const QString&)> take_;
 };
